The label tests can measure which columns of a shot hold a given colour, but not which rows. So they cannot tell whether a label's shadow falls above or below its letters. Make the measurement cover rows as well, and check that a shadow shows past the letters on the sides its offset points to, with y running down. A flipped or swapped offset would otherwise be easy to miss.

`SpanOf` walks every pixel of a picture and keeps the number of pixels near the wanted colour together with `minX` and `maxX`. The row `y` is known in that loop but is thrown away. If red pixels lie at (100, 110) and (104, 96), the result today is `lit` 2, `minX` 100 and `maxX` 104, and the same two columns with their rows exchanged give an identical `Span`. A test built on it can therefore place a colour from left to right, but cannot say whether it lies above or below something else. This matters for `shadowOffset`, which `TextLabel` documents as canvas pixels with y down, while an object's local position has y up. A sign error between those two conventions is plausible.

I extend `Span` with `minY` and `maxY` instead of writing a second search for rows. The loop already visits the right pixels, and the empty-range starting values work for rows just as they do for columns. For the two pixels above, the new result also holds `minY` 96 and `maxY` 110. The existing members keep their values, so checks that read only columns are not affected. The comment on the struct has to mention rows and all four limits, because it speaks of columns and of setting both.

The new test gives a white "WIN" a red shadow and tries the four diagonal offsets of 16 canvas units. I choose diagonals because both axes then move in every case, so each of the four sides has a definite answer. With a purely vertical offset the left and right edges of shadow and letters would nearly coincide, and a blended edge pixel could decide the comparison. Sixteen units are four pixels of the quarter-size shot, which leaves room for such blending. The two mixed-sign offsets are needed as well, since {16, 16} and {-16, -16} alone would not notice x and y being exchanged.

For {16, -16} the shadow must reach past the letters on the right and at the top, and must not do so on the left or at the bottom. If the vertical sign were flipped, the red would show below instead, and both row checks would fail. If the axes were swapped, the offset would act as {-16, 16} and all four checks would fail. Each comparison is tied to the sign of the offset, so the test rejects a shadow on the wrong side as well as one missing from the right side.

Both spans come from a single `Shot()`, so they describe the same frame. An empty span has limits that would make some comparisons meaningless, so the test stops unless both colours light more than 10 pixels. The trace carries the offset, and each check names its side, which makes a failure readable without opening the picture. I leave the exact distance unchecked, because edge blending can probably shift a limit by a pixel.

@@ -143,11 +143,11 @@
   EXPECT_EQ(countYellow(Shot()), 0);
 }
 
-// The columns (in the quarter-size shot) where pixels near `want` are found.
+// The columns and rows (in the quarter-size shot) where pixels near `want` are found.
 struct Span {
-  // The starting limits are an empty range, above and below any column, so the first lit pixel
-  // sets both through min and max. Look at lit before using them.
-  int lit = 0, minX = 1 << 20, maxX = -1;
+  // The starting limits are empty ranges, above and below any column or row, so the first lit
+  // pixel sets all four through min and max. Look at lit before using them.
+  int lit = 0, minX = 1 << 20, maxX = -1, minY = 1 << 20, maxY = -1;
 };
 Span SpanOf(const Picture& pic, Color want) {
   Span s;
@@ -157,6 +157,8 @@
         ++s.lit;
         s.minX = std::min(s.minX, x);
         s.maxX = std::max(s.maxX, x);
+        s.minY = std::min(s.minY, y);
+        s.maxY = std::max(s.maxY, y);
       }
   return s;
 }
@@ -221,6 +223,34 @@
   EXPECT_GT(ring.maxX, letters.maxX);
 }
 
+TEST_F(UiTest, ALabelsShadowShowsOnTheSidesItsOffsetPointsTo) {
+  GameObject& o = CreateObject("Title");
+  auto& rect = o.AddComponent<UIRect>();
+  rect.center = {540, 400};
+  rect.size = {900, 200};
+  auto& label = o.AddComponent<TextLabel>();
+  label.fontSize = 120;
+  label.color = {1, 1, 1, 1};
+  label.SetText("WIN");
+  label.shadowColor = {1, 0, 0, 1};
+  // Diagonal moves of 4 pixels of the shot each way: no edge of the shadow lines up with an edge
+  // of the letters. The mixed signs tell x from y.
+  const Vec2 offsets[] = {{16, 16}, {16, -16}, {-16, 16}, {-16, -16}};
+  for (const Vec2& offset : offsets) {
+    SCOPED_TRACE(::testing::Message() << "offset " << offset.x << ", " << offset.y);
+    label.shadowOffset = offset;
+    const Picture pic = Shot();
+    const Span shadow = SpanOf(pic, {1, 0, 0, 1});
+    const Span letters = SpanOf(pic, {1, 1, 1, 1});
+    ASSERT_GT(shadow.lit, 10);
+    ASSERT_GT(letters.lit, 10);
+    EXPECT_EQ(shadow.minX < letters.minX, offset.x < 0) << "left";
+    EXPECT_EQ(shadow.maxX > letters.maxX, offset.x > 0) << "right";
+    EXPECT_EQ(shadow.minY < letters.minY, offset.y < 0) << "top";
+    EXPECT_EQ(shadow.maxY > letters.maxY, offset.y > 0) << "bottom";
+  }
+}
+
 TEST_F(UiTest, AScrollViewCutsItsContentAtItsRectangle) {
   GameObject& view = CreateObject("Scroll");
   auto& rect = view.AddComponent<UIRect>();
